As the fold gets stronger, renderFolded samples the mask in taller blocks of rows, so many rows come out identical to the row above. Each of those rows is still folded and coloured pixel by pixel, for every frame of the intro, and the cost grows with the display scale. A row whose result must equal the row above should no longer be worked out again. The picture, the frame's coverage and pixel buffers and the reuse of a passed-in frame must stay exactly as they are, so that the animation gets cheaper without looking different.

renderFolded works in two full passes. The first fills frame.coverage by folding the mask, and the second walks all OW times OH pixels again to blend the fringes and the main colour into frame.pixels. Neither pass knows that neighbouring rows can be the same, although the code itself arranges for that: while folding is true, yy is std::floor (yf / q) * q, so all rows of one block share a single yy.

What decides a row's coverage is a short list. The height v comes from yy alone, and the fold count b comes from v, the time and the amount. The sampled mask row comes from sy, which again follows from v. The one other input that changes from row to row is g, the sideways jump of the random bands, and it depends on yf / OHf rather than on yy. Everything else in the column loop depends on x or is fixed for the frame. Two neighbouring rows with the same yy and the same g therefore have the same coverage.

The colour pass adds no new dependence on the row. It reads F at the pixel itself, d pixels to the right and d pixels to the left, and the checks x + d < OW and x >= d keep those look-ups inside the same row. The fringe strength and the colour are the same for the whole frame. Equal coverage rows therefore give equal rows of float pixels, and what holds for the first buffer holds for the second as well.

The amount of repeated work is considerable. With spread 1 and amount 1, q is 6, so rows 0 to 5 all have yy 0 and rows 6 to 11 all have yy 6. With spread 2 and amount 1, q is 11. IntroLogo passes displayScale as the spread, so a denser display has both more pixels and taller blocks, and the waste is greatest where the frame is already the most expensive.

I want to remember the yy and g of the previous row and, when both match, copy that row in both buffers. To do this, the two passes have to become one loop over the rows in which each row is folded and coloured before the next one starts. That is safe because the colour pass never looks at another row. P is then sized and cleared next to F at the start, and d is computed before the loop.

Finding out only in the colour pass that a row of F equals the row above would be an alternative, but it would mean comparing whole rows of floats after the folding work has already been done. Looping over blocks instead of rows would avoid the comparison of yy, but the bands cut through blocks at arbitrary heights, so each block would have to be split at the band edges. Comparing two floats per row handles both cases with less code.

Precomputing the column values u and smooth once per frame is also tempting, since they depend only on x. That needs another buffer, however, and FoldFrame promises that frames of an unchanged size allocate nothing. FoldFrame is declared in the header, which I don't want to alter for this. Copying rows needs no storage beyond two floats, so the promise holds.

Take a mask 80 wide and 30 high with spread 1 and amount 1. The frame is 152 by 70 pixels. Rows 24 to 29 all have yy 24, which puts sy at about 4. Today each of these six rows evaluates the fold for 152 columns and then blends 152 pixels, which is 912 column steps in each pass. If no band edge falls among them, row 24 will take its 152 steps per pass and rows 25 to 29 will be copies of it.

Now suppose a band starts between rows 26 and 27 of that block. Rows 24 to 26 have g at 0, and rows 27 to 29 have g at that band's offset. Row 27 has the same yy as row 26 but a different g, so it is computed afresh, and rows 28 and 29 are copied from it. This is why g has to be known before the decision, and why its calculation moves up to sit directly after yy. The order of the three band checks stays the same.

At amount 0, folding is false and yy is yf, so no two rows match and every row that samples the mask is computed as it is now. The added cost there is one comparison per row. The same happens with a NaN in yy, because NaN is not equal to itself: such a row is never treated as a repeat and goes on to the existing handling of sy, whose comment says that NaN is skipped.

Rows that sample nothing need some care, since a repeat may follow a row that was skipped. Both buffers are cleared at the start, so a skipped row holds zeros in F and in P, and copying it gives zeros again, as before. The colour pass blends only where a coverage value is above zero, so a row of zeros leaves its pixels at zero today too, and leaving the colouring out for such rows changes no value. By the same argument, a mask that is not usable still gives a blank frame, even though the colouring now sits inside the maskUsable branch.

The column loop and the blending move into two small functions, foldRow and colourRow, which keep the loop over the rows readable now that it does both jobs. The arithmetic stays in the same order, including F * 0.25f * A for the fringes and the final blend of the main colour on top. foldRow writes only the pixels that sample the mask, so it relies on zeros in its output, and its comment should say so. OWf is then needed only inside foldRow, and the variable in renderFolded goes away.

The call to writeImage at the end stays and still converts the whole frame pixel by pixel. It is a public routine that takes any float buffer and any area, so it has no way of knowing about repeated rows, and I leave its contract alone. The saving is in the folding and blending, which is where the sines, the triangle wave and the smooth edge are evaluated.

A test should compare a frame with a plain row-by-row calculation at several amounts and spreads, including amount 0, a spread of 2 and a time slot whose bands cut through a block. It should check frame.coverage and frame.pixels as well as the image, because an error in the copied range could be confined to one of the buffers. Rendering into a frame that was used before should also match a fresh one, which guards the clearing that the skipped rows and foldRow depend on.

@@ -3,7 +3,8 @@
  * colour-fringed image. Data runs from the mask through the frame's coverage buffer to its float
  * pixels, whose colours are weighted by alpha, and finally into a JUCE image. The noise is seeded
  * from the time alone, so equal arguments give an equal picture and frames can be drawn in any
- * order. A frame passed in again only lends its buffers and image for reuse.
+ * order. A frame passed in again only lends its buffers and image for reuse. Within a frame, a row
+ * that must equal the one above it is copied instead of computed.
  */
 #include "editor/ui/FoldMask.h"
 
@@ -51,6 +52,58 @@
 inline int roundHalfEven (float v) noexcept
 {
     return static_cast<int> (std::nearbyint (v)); // default rounding mode: halves to even
+}
+
+// Folds one mask row of W values into one frame row of OW values, with b folds and the sideways
+// jump g. Only pixels that sample the mask are written, so out must hold zeros beforehand.
+void foldRow (const float* source, int W, float b, bool folding, float g, float fade,
+              float* out, int OW) noexcept
+{
+    const float Wf = (float) W;
+    const float OWf = (float) OW;
+    for (int x = 0; x < OW; ++x)
+    {
+        const float u = ((float) x - OWf / 2.0f) / (Wf / 2.0f);
+        const float f = folding ? triangle (b * u - 1.0f) : u;
+        const float sx = (f + g) * Wf / 2.0f + Wf / 2.0f;
+        if (! (sx >= 0.0f && sx <= Wf - 1.0f))
+            continue;
+
+        // Full strength up to the picture's own edge at |u| = 1, then a smooth fall to zero over
+        // the width fade. At amount 1, |u| = 1.35 gives about half.
+        const float e = juce::jlimit (0.0f, 1.0f, 1.0f - (std::abs (u) - 1.0f) / fade);
+        const float smooth = e * e * (3.0f - 2.0f * e);
+        if (smooth <= 0.0f)
+            continue;
+
+        out[x] = smooth * source[std::min ((int) sx, W - 1)];
+    }
+}
+
+// Blends the fringes, shifted by d pixels, and then the main colour into one row of float pixels.
+// It reads the coverage F of that row alone.
+void colourRow (const float* F, float* P, int OW, int d, float A, juce::Colour colour) noexcept
+{
+    const float R = colour.getRed(), G = colour.getGreen(), B = colour.getBlue();
+    for (int x = 0; x < OW; ++x)
+    {
+        float* p = P + (size_t) x * 4;
+        if (d > 1)
+        {
+            // Reading d pixels to the right makes this tint appear as a copy moved left. The
+            // bounds check keeps the look-up from leaving the row.
+            const float right = x + d < OW ? F[x + d] * 0.25f * A : 0.0f;
+            const float left = x >= d ? F[x - d] * 0.25f * A : 0.0f;
+            if (right > 0.0f)
+                blendTowards (p, 22.0f, 230.0f, 254.0f, right);
+            if (left > 0.0f)
+                blendTowards (p, 253.0f, 188.0f, 237.0f, left);
+        }
+        // Drawn last, so the main colour hides the fringes wherever its coverage is 1.
+        const float a = F[x];
+        if (a > 0.0f)
+            blendTowards (p, R, G, B, a);
+    }
 }
 } // namespace
 
@@ -103,7 +156,6 @@
     // A negative spread could make the frame empty; keep at least one pixel.
     const int OW = std::max (roundHalfEven (1.9f * Wf), 1);
     const int OH = std::max (roundHalfEven (Hf + 40.0f * S), 1);
-    const float OWf = (float) OW;
     const float OHf = (float) OH;
 
     // Bands and their offsets change once every 0.05 s.
@@ -124,30 +176,28 @@
 
     const bool folding = A > 0.003f;
     // Height of the row blocks that share one source row: spread 1 and amount 1 give 6, so rows 0
-    // to 5 all sample row 0.
+    // to 5 all sample row 0. The rows of a block differ only where a band shifts some of them.
     const float q = 5.0f * S * A + 1.0f;
     const float Tf = (float) time;
     // The small constant keeps the division by fade valid at amount 0.
     const float fade = 0.7f * A + 0.001f;
 
+    // Sideways shift of the colour fringes, 9 pixels at spread 1 and amount 1. A shift of 1 or
+    // less draws none.
+    const int d = (int) (9.0f * S * A);
+
     auto& F = frame.coverage;
+    auto& P = frame.pixels;
     F.assign ((size_t) OW * (size_t) OH, 0.0f);
+    P.assign ((size_t) OW * (size_t) OH * 4, 0.0f);
     if (maskUsable)
     {
+        float lastYy = 0.0f;
+        float lastG = 0.0f;
         for (int y = 0; y < OH; ++y)
         {
             const float yf = (float) y;
             const float yy = folding ? std::floor (yf / q) * q : yf;
-            const float v = (yy - OHf / 2.0f) / (Hf / 2.0f);
-            const float sy = v * Hf / 2.0f + Hf / 2.0f;
-            // Written as a negation so that NaN is skipped too and never reaches the integer
-            // conversion.
-            if (! (sy >= 0.0f && sy <= Hf - 1.0f))
-                continue;
-
-            // Number of folds across the row, swaying with height and time. At amount 1 it lies
-            // between 1.92 and 3.3; at amount 0 it is 1, which leaves the picture unfolded.
-            const float b = (0.3f * std::sin (7.0f * v + 26.0f * Tf) + 0.7f) * 2.3f * A + 1.0f;
 
             float g = 0.0f;
             if (A > 0.25f)
@@ -158,55 +208,35 @@
                 if (s[4] < t && t < s[5]) g = o3;
             }
 
+            float* coverage = F.data() + (size_t) y * (size_t) OW;
+            float* pixels = P.data() + (size_t) y * (size_t) OW * 4;
+
+            // Only yy and g vary from row to row, so equal values mean an equal row, also when the
+            // row above was left empty. NaN never compares equal and is not taken for a repeat.
+            const bool repeats = y > 0 && yy == lastYy && g == lastG;
+            lastYy = yy;
+            lastG = g;
+            if (repeats)
+            {
+                std::copy_n (coverage - OW, (size_t) OW, coverage);
+                std::copy_n (pixels - (size_t) OW * 4, (size_t) OW * 4, pixels);
+                continue;
+            }
+
+            const float v = (yy - OHf / 2.0f) / (Hf / 2.0f);
+            const float sy = v * Hf / 2.0f + Hf / 2.0f;
+            // Written as a negation so that NaN is skipped too and never reaches the integer
+            // conversion.
+            if (! (sy >= 0.0f && sy <= Hf - 1.0f))
+                continue;
+
+            // Number of folds across the row, swaying with height and time. At amount 1 it lies
+            // between 1.92 and 3.3; at amount 0 it is 1, which leaves the picture unfolded.
+            const float b = (0.3f * std::sin (7.0f * v + 26.0f * Tf) + 0.7f) * 2.3f * A + 1.0f;
+
             const size_t row = (size_t) std::min ((int) sy, H - 1) * (size_t) W;
-            float* out = F.data() + (size_t) y * (size_t) OW;
-            for (int x = 0; x < OW; ++x)
-            {
-                const float u = ((float) x - OWf / 2.0f) / (Wf / 2.0f);
-                const float f = folding ? triangle (b * u - 1.0f) : u;
-                const float sx = (f + g) * Wf / 2.0f + Wf / 2.0f;
-                if (! (sx >= 0.0f && sx <= Wf - 1.0f))
-                    continue;
-
-                // Full strength up to the picture's own edge at |u| = 1, then a smooth fall to
-                // zero over the width fade. At amount 1, |u| = 1.35 gives about half.
-                const float e = juce::jlimit (0.0f, 1.0f, 1.0f - (std::abs (u) - 1.0f) / fade);
-                const float smooth = e * e * (3.0f - 2.0f * e);
-                if (smooth <= 0.0f)
-                    continue;
-
-                out[x] = smooth * mask.coverage[row + (size_t) std::min ((int) sx, W - 1)];
-            }
-        }
-    }
-
-    auto& P = frame.pixels;
-    P.assign ((size_t) OW * (size_t) OH * 4, 0.0f);
-    // Sideways shift of the colour fringes, 9 pixels at spread 1 and amount 1. A shift of 1 or
-    // less draws none.
-    const int d = (int) (9.0f * S * A);
-    const float R = colour.getRed(), G = colour.getGreen(), B = colour.getBlue();
-    for (int y = 0; y < OH; ++y)
-    {
-        for (int x = 0; x < OW; ++x)
-        {
-            const size_t i = (size_t) y * (size_t) OW + (size_t) x;
-            float* p = P.data() + i * 4;
-            if (d > 1)
-            {
-                // Reading d pixels to the right makes this tint appear as a copy moved left. The
-                // bounds check keeps the look-up from wrapping into the next row.
-                const float right = x + d < OW ? F[i + (size_t) d] * 0.25f * A : 0.0f;
-                const float left = x >= d ? F[i - (size_t) d] * 0.25f * A : 0.0f;
-                if (right > 0.0f)
-                    blendTowards (p, 22.0f, 230.0f, 254.0f, right);
-                if (left > 0.0f)
-                    blendTowards (p, 253.0f, 188.0f, 237.0f, left);
-            }
-            // Drawn last, so the main colour hides the fringes wherever its coverage is 1.
-            const float a = F[i];
-            if (a > 0.0f)
-                blendTowards (p, R, G, B, a);
+            foldRow (mask.coverage.data() + row, W, b, folding, g, fade, coverage, OW);
+            colourRow (coverage, pixels, OW, d, A, colour);
         }
     }
 
